Some checks in the effect plug-in tests pass even when the behaviour they cover is wrong. The sparse comparison ignores a listed sample that lies beyond the block. In the lo-fi hold test, the first call ends exactly on a hold of two frames, so state carried into the second call goes unnoticed there. The random-parameter test passes if settings are ignored entirely, and it does not notice an effect writing past the frames it was given. These checks should fail in such cases, so that a pass means something. The existing checks must stay.

These tests share one weakness: a check runs and passes, but it could not have failed for the fault it is there to catch. In each case the effect could misbehave and the result would still be green. I want to close that gap without touching the effects themselves and without loosening anything that is already checked.

The first case is ExpectSparse. Its loop runs over the indices of block and looks each one up in expected, so an entry of expected with an index at or beyond block.size() is never visited. Take a block of 8 samples and an expected entry of -32768 at index 9. Today that entry is skipped and the comparison passes if the other samples match. A test whose block is too short to reach its echo would therefore claim to have seen it. I check first that each listed index falls inside the block, and the message gives the index, the block size and the expected value. With the same input the helper now stops at sample 9 of 8.

The second case is the lo-fi hold test, which processes two calls on one slot so that state left over from the first call can show up in the second. The first call has 50 frames. With a hold of two frames, 50 is exactly 25 holds, so an effect that wrongly kept its hold counter between calls would start the second call on a fresh value anyway. With 53 frames the first call ends one frame into a hold of two, and a carried counter would repeat the old value on the first frame of the second call. Since 53 is prime, no hold length between 2 and 52 divides it, so one number serves the short holds together. A very long hold is also left unfinished by 53 frames, just as it was by 50.

The third case is the random-parameter test. After each SetParam it only asks whether every parameter lies between its minimum and maximum. The defaults lie there too, so a slot that dropped every setting would pass all 300 rounds. For example, for a parameter bounded by 0 and 22050 with default 2205, setting 30000 and still reading 2205 satisfies both assertions. The contract for setting a parameter is that the value is clamped, so the right answer is 22050, and the test can compute it.

I therefore keep an expected value per parameter, starting from the default bound. A valid index replaces its entry with std::clamp of the value, and an index outside the range leaves the whole list alone. Comparing every parameter with that list after each round also catches a setting that lands on the wrong parameter. Checking only the parameter just set would be shorter, but it would miss that, and it would say nothing about the out-of-range indices the test deliberately draws. The two bound assertions stay as they are.

The same test fills a block of 4096 frames with random samples and then processes between 1 and 4096 of them, but it never looks at the block afterwards. An effect that ran on past its frame count would go unnoticed. A copy of the block taken before Process lets me compare everything from sample 2 * frames onwards. When frames is 4096 that range is empty and the comparison is trivially true, which is correct. I do not compare the processed part, because that would need a model of each effect.

The order of the random draws matters a little. I still draw the index, then the value, then the samples, then the frame count, so the effects receive the same settings and input as before, and only the checking differs.

std::clamp and std::equal need the algorithm header, so I include it directly. The comment above the random test must also describe the stronger checks. I expect all of this to pass with the effects as they stand, because it follows from the clamping contract and the frame count given to Process, but the suite still has to be run for all three libraries to confirm that.

@@ -3,6 +3,7 @@
 // comb reverb and lo-fi (export protocol).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <random>
@@ -49,8 +50,14 @@
 
 using Sparse = std::map<int, int32_t>;  // sample index (2 * frame + channel) -> value
 
-// Every sample not listed is 0.
+// Every listed sample must lie in the block, and every sample not listed is 0.
 void ExpectSparse(const std::vector<int32_t>& block, const Sparse& expected) {
+  // The comparison below visits only the block's samples, so a listed index outside the block would
+  // never be compared.
+  for (const auto& [index, value] : expected) {
+    ASSERT_TRUE(index >= 0 && index < static_cast<int>(block.size()))
+        << "sample " << index << " of " << block.size() << ", expected " << value;
+  }
   // ASSERT stops at the first mismatch. The message recovers the frame and channel from the
   // interleaved index.
   for (size_t i = 0; i < block.size(); ++i) {
@@ -372,7 +379,9 @@
     for (int call = 0; call < 2; ++call) {
       // The second call is longer than 44100 frames, so rate 1 changes value once at frame 44100.
       // Its base of 100000 separates it from the first call's values.
-      const int frames = call == 0 ? 50 : 45000;
+      // The first call's 53 frames are a multiple of no hold but 1, so it ends inside a held value,
+      // and a hold carried into the second call would show.
+      const int frames = call == 0 ? 53 : 45000;
       const std::vector<int32_t> input = Ramp(frames, call * 100000);
       std::vector<int32_t> block = input;
       fx.slot.Process(block.data(), frames);  // in place
@@ -392,7 +401,9 @@
 
 // Indices run from -3 to count + 2, so out-of-range indices are included. Two rounds in three set
 // a full-range value, and the third sets one within ±29999. After each setting every parameter
-// must lie within its bounds. Random full-range samples of 1 to 4096 frames are then processed.
+// must lie within its bounds and read the last value set, clamped, or its default if none was set.
+// Random full-range samples of 1 to 4096 frames are then processed, and the block's samples past
+// those frames must not change.
 TEST_P(RandomUse, ParametersStayInBounds) {
   Effect fx(GetParam());
   ASSERT_TRUE(fx.Ok());
@@ -400,15 +411,30 @@
   std::mt19937 random(7);
   std::uniform_int_distribution<int32_t> any(INT32_MIN, INT32_MAX);
   std::vector<int32_t> block(2 * 4096);
+  std::vector<int32_t> expected;  // what each parameter must read
+  for (int32_t i = 0; i < count; ++i) expected.push_back(fx.plugin.GetParamBound(i, EffectBoundDefault));
   for (int round = 0; round < 300; ++round) {
     const int32_t index = static_cast<int32_t>(random() % (count + 6)) - 3;
-    fx.slot.SetParam(index, round % 3 ? any(random) : any(random) % 30000);
+    const int32_t value = round % 3 ? any(random) : any(random) % 30000;
+    fx.slot.SetParam(index, value);
+    // An index out of range changes no parameter.
+    if (index >= 0 && index < count) {
+      const int32_t min = fx.plugin.GetParamBound(index, EffectBoundMin);
+      const int32_t max = fx.plugin.GetParamBound(index, EffectBoundMax);
+      expected[index] = std::clamp(value, min, max);
+    }
     for (int32_t i = 0; i < count; ++i) {
+      ASSERT_EQ(fx.slot.GetParam(i), expected[i])
+          << "round " << round << " parameter " << i << " after setting " << index << " to " << value;
       ASSERT_GE(fx.slot.GetParam(i), fx.plugin.GetParamBound(i, EffectBoundMin));
       ASSERT_LE(fx.slot.GetParam(i), fx.plugin.GetParamBound(i, EffectBoundMax));
     }
     for (int32_t& s : block) s = any(random);
-    fx.slot.Process(block.data(), 1 + static_cast<int32_t>(random() % 4096));
+    const std::vector<int32_t> input = block;
+    const int32_t frames = 1 + static_cast<int32_t>(random() % 4096);
+    fx.slot.Process(block.data(), frames);
+    ASSERT_TRUE(std::equal(block.begin() + 2 * frames, block.end(), input.begin() + 2 * frames))
+        << "round " << round << " wrote past " << frames << " frames";
   }
 }
 
